In the lump sum / percentage / list dialog, the value and its percentage can spoil each other when one side is missing or out of range. If the reference is empty, showing the percentage page overwrites the stored value with 0, and an empty percentage does the same. A share or value too large for its column is still written to the field. A percentage taken from the lookup table leaves the value as it was, and a lookup in which nothing was picked still writes to the row. Stored values should survive these cases, and looked-up figures should update their counterpart.

The dialog keeps two figures that describe the same thing, a value and its share of a reference. `Calc_Proz()` goes from value to percentage, and `Prozent_Verlassen()` goes from percentage to value. Each writes its result into a field, so a wrong result in either direction replaces a figure the clerk entered. I want to look at the inputs for which the derivation has no meaningful answer.

The worst case is a missing reference. `Prozent_Verlassen()` reads both operands through `PPE_Zahl()`, which returns 0.0 for a NULL field. `Wert_aus_Prozent` multiplies reference and percentage and gives no result only when the product is not a finite number. Zero is finite, so the function happily returns 0 and the code stores it.

Take a stored value of 10,000, a percentage of 5 and an empty reference. Today `Wert_aus_Prozent(0, 5)` gives 0, and the value becomes 0. This needs no typing at all, because `Eintrag_Gewaehlt()` calls `Prozent_Verlassen()` as soon as the kind is 1. With the check for a reference of 0 in front, the function returns early and the 10,000 stays.

That rule also matches the opposite direction. The comment on `Calc_Proz()` already says that with a reference of 0 the stored percentage is left alone. The comment on `Prozent_Verlassen()` promises that the old value stays when none can be derived, but the code does not keep that promise here. Treating 0 as "no reference" in both directions makes them agree.

An empty percentage is similar. With a value of 10,000, a reference of 200,000 and a NULL percentage, the present code computes 0 and stores it. An empty box is not the same statement as 0 percent, so I keep the value and let `Calc_Proz()` fill the percentage from it, which gives 5. A clerk who really means zero can still type 0, and that still yields a value of 0.

`PPE_Zahl()` cannot tell those two cases apart, since NULL and 0 come back alike. I could change its return type to an optional, but the reference check benefits from exactly that merging. A small separate question, `PPE_Leer()`, is enough for the one caller that needs the distinction. It also answers true for an unbound edit, as there is no percentage to use in that case either.

The next case is a result that exists but does not fit its column. A reference of 1, perhaps a placeholder, with a value of 10,000 makes a share of 1,000,000 percent. `Field` offers `maximum()`, the largest magnitude its column holds, with 0 meaning no bound of its own. The present lines never ask it and call `setAsFloat` straight away. The assignment can then be refused with an exception by the process-wide value check, or the post probably fails later; which of the two happens depends on how the program is set up.

In `Calc_Proz()` I do not want to leave the previous percentage in place when the new one does not fit. It would belong to an older value, and the next call of `Prozent_Verlassen()` would compute the value from it. Clearing the field is the honest state, and it is safe because an empty percentage no longer destroys the value. If the column's maximum were 327.67, the 1,000,000 percent would leave the percentage NULL while the label still shows the computed share. A field that is already NULL is not touched, so repeated calculations do not put the row into edit mode for nothing.

In the other direction the clerk's own input causes the overflow, so silence would be confusing. The value stays, `Calc_Proz()` brings the percentage back to the share of that value, and a message explains it. I recalculate before showing the message, so the two figures already agree while the message box is open. No message appears for a missing reference, because that state is quite normal before the reference has been calculated, and simply opening the page should not raise an error.

`Nachschlagen()` has the same lack of agreement from another side. It writes the looked-up text into the chosen field and ends there, so a looked-up percentage does not reach the value through these lines. With a reference of 200,000 and a value of 10,000, picking 8 today leaves the value at 10,000 next to 8 percent. Calling `Prozent_Verlassen()` after the write makes it 16,000. For a lump sum the matching call is `Calc_Proz()`. An itemised row needs neither, since it changes a list entry and not the value itself.

The lookup window returns the value it was handed when nothing was picked. The present code writes that back anyway, after `Check_Edit_State(*ds)`. On an empty list `alt` is an empty string, so a lookup without a choice still asks the data set for an edit and assigns a blank value. Comparing `neu` with `alt` ends the function before either happens. Picking a figure equal to the current one also ends there, which loses nothing because the field already holds it.

I considered putting the bounds and the missing reference into `Calc_Proz` and `Wert_aus_Prozent` of the buildings namespace. Those are pure arithmetic and know nothing of fields or their columns, and other dialogs probably use them as well. The decision what to do with a stored figure belongs to the dialog that owns the record, so it stays here.

In read-only mode nothing new is written: `Prozent_Verlassen()` still returns first, the write in `Calc_Proz()` stays behind its `Nur_Lesen` test, and `Nachschlagen()` drops its result as before. Other dialogs built on the same base pick up the new rules through these methods. For ordinary figures they get the same results: 5 percent of 200,000 is still 10,000, and 10,000 of 200,000 is still 5 percent.

A test should pin down the percentage kind with a NULL reference and a stored value, then a NULL percentage with a valid reference, and an entered 0 that must still give 0. It should also use a column with a known maximum, once just inside and once beyond it, for both directions. For the lookup, a stub of `Tabellenwert` that returns its argument should leave the row state unchanged, and one that returns a new percentage should move the value with it.

@@ -47,6 +47,22 @@
 {
     const data::Field *f = ed ? ed->Field() : nullptr;
     return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// Tells an empty edit from an entered zero, which PPE_Zahl() cannot. An edit without a field counts
+// as empty.
+bool PPE_Leer(TQZ_DBEdit *ed)
+{
+    const data::Field *f = ed ? ed->Field() : nullptr;
+    return !f || f->isNull();
+}
+
+// Whether the field's column can hold the number. A maximum of 0 means that the column sets no
+// bound of its own.
+bool PPE_Passt(const data::Field &f, double wert)
+{
+    const double grenze = f.maximum();
+    return grenze == 0 || qAbs(wert) <= grenze;
 }
 
 } // namespace
@@ -311,7 +327,8 @@
     Button1->setVisible(*art == 2);
     // The value has to be derived from the stored percentage before Seitenwechsel() calls
     // Calc_Proz(), which works the other way round and would overwrite the percentage with the
-    // share of the old value.
+    // share of the old value. Without a reference or a stored percentage the value is kept, and a
+    // missing percentage is taken from it.
     if (*art == 1)
         Prozent_Verlassen();
     if (*art == 2)
@@ -359,7 +376,9 @@
 
 // Derives the share from value and reference: 10,000 against 200,000 is 5 percent. The text goes
 // to both share labels and the number to DBEdit4. With a reference of 0 the labels are cleared and
-// the stored percentage is left alone.
+// the stored percentage is left alone. A share too large for the percentage's column is shown in
+// the labels, but the stored percentage is emptied: the previous one would belong to another value,
+// and Prozent_Verlassen() would compute the value from it.
 void TForm_Std_PauschProzEinzel::Calc_Proz()
 {
     const double bezug = PPE_Zahl(DBEdit_ProzVon1);
@@ -368,11 +387,19 @@
     } else {
         const buildings::Prozentanteil p = buildings::Calc_Proz(PPE_Zahl(DBEdit1), bezug);
         Panel6->setText(p.Anzeige);
-        if (!Nur_Lesen && p.Prozent && DBEdit4->Field()) {
-            // Puts the row of DBEdit1 into edit mode although DBEdit4 is written, so both edits
-            // must be bound to the same data set.
-            Check_Edit_State(*Wertzeile());
-            DBEdit4->Field()->setAsFloat(*p.Prozent);
+        data::Field *ziel = DBEdit4->Field();
+        if (!Nur_Lesen && p.Prozent && ziel) {
+            const bool passt = PPE_Passt(*ziel, *p.Prozent);
+            // A percentage that is empty already needs no edit to be emptied.
+            if (passt || !ziel->isNull()) {
+                // Puts the row of DBEdit1 into edit mode although DBEdit4 is written, so both
+                // edits must be bound to the same data set.
+                Check_Edit_State(*Wertzeile());
+                if (passt)
+                    ziel->setAsFloat(*p.Prozent);
+                else
+                    ziel->clear();
+            }
         }
     }
     Panel4->setText(Panel6->text());
@@ -380,15 +407,37 @@
 
 // The counterpart of Calc_Proz(): computes the value from reference and percentage and writes it
 // through DBEdit3, normally the field DBEdit1 reads too. When no value can be derived, the old one
-// stays.
+// stays: without a reference, with an empty percentage, or when the result does not fit the value's
+// column. An entered percentage of 0 does give a value of 0.
 void TForm_Std_PauschProzEinzel::Prozent_Verlassen()
 {
-    if (Nur_Lesen || !DBEdit3->Field())
-        return;
-    if (const auto wert = buildings::Wert_aus_Prozent(PPE_Zahl(DBEdit_ProzVon1), PPE_Zahl(DBEdit4))) {
-        Check_Edit_State(*DBEdit3->DataSource()->dataSet());
-        DBEdit3->Field()->setAsFloat(*wert);
-    }
+    data::Field *ziel = DBEdit3->Field();
+    if (Nur_Lesen || !ziel)
+        return;
+    // A missing reference reads as 0 and would turn any percentage into a value of 0. As in
+    // Calc_Proz(), it means that there is nothing to compute from.
+    const double bezug = PPE_Zahl(DBEdit_ProzVon1);
+    if (bezug == 0)
+        return;
+    // An empty percentage is not an entry of 0 percent: it is filled from the value instead.
+    if (PPE_Leer(DBEdit4)) {
+        Calc_Proz();
+        return;
+    }
+    const auto wert = buildings::Wert_aus_Prozent(bezug, PPE_Zahl(DBEdit4));
+    if (!wert)
+        return;
+    if (!PPE_Passt(*ziel, *wert)) {
+        // The percentage goes back to the share of the value that stays. This comes before the
+        // message, so that both figures agree while the message is open.
+        Calc_Proz();
+        MessageDlg(QStringLiteral("Der Prozentsatz ergibt einen Wert, der für das Feld zu groß ist. "
+                                  "Der bisherige Wert bleibt erhalten."),
+                   MessageType::Error, DialogButton::Ok);
+        return;
+    }
+    Check_Edit_State(*DBEdit3->DataSource()->dataSet());
+    ziel->setAsFloat(*wert);
 }
 
 // Opens the row assistant on the grid's own data source, so both work on the same current row. A
@@ -600,7 +649,8 @@
 }
 
 // Sends the looked-up figure to the field that fits the kind: the value for 0, the percentage for
-// 1, the current list row's value for 2. In read-only mode the table can be consulted, but its
+// 1, the current list row's value for 2. A looked-up value or percentage then updates its
+// counterpart, as if it had been typed. In read-only mode the table can be consulted, but its
 // result is dropped.
 void TForm_Aussenanlagen::Nachschlagen()
 {
@@ -619,10 +669,18 @@
         return;
     const QString alt = ds->isEmpty() ? QString() : ds->fieldByName(feld).asString();
     const QString neu = buildings::Fenster().Tabellenwert(this, QStringLiteral("NHK für Außenanlagen"), alt);
-    if (Nur_Lesen)
+    // The window answers the value it was handed when nothing was picked. Writing that back would
+    // start an edit without a change, and in an empty list there is no row it could belong to.
+    if (Nur_Lesen || neu == alt)
         return;
     Check_Edit_State(*ds);
     ds->fieldByName(feld).setAsString(neu);
+    // The focus is not in the edit that shows the field, so no leave handler derives the other
+    // figure. A list row needs nothing here, as it changes an entry and not the value itself.
+    if (art == 0)
+        Calc_Proz();
+    else if (art == 1)
+        Prozent_Verlassen();
 }
 
 // Acts on the kind that the cancel has restored. If a lump sum was switched to the list and the
